The tests for the start-up language leave gaps around unusable language names. The table's comment says that a path, a quote, a space or a newline is refused from either source, yet each of these is tried from one source only. No start-up test covers a system that reports no language, and the refused stored name is not checked against the title that the player sees.

Please cover these cases, including names with a dot or a non-ASCII letter, and a refused name whose locale file exists. Existing checks must stay, and the program's behaviour must not change.

The gap shows most clearly in the ChooseLocaleName table. Its comment claims that a path, a quote, a space or a newline is refused "from either source", but the rows do not support that. The path "../x", the quote in "a'b" and the space in "fr fr" appear only as stored names, and the newline in "de\n" appears only as the system's name. If the function checked the two sources by different rules, a path from the system could pass and every row would still hold.

The contract I rely on is the one declared for ChooseLocaleName: the stored name is used when it is non-empty, otherwise the system's name, and only A-Z, a-z, 0-9, underscore and hyphen are allowed. Any other name gives "en". So I can mirror the refused names across the two columns and know each result without touching the function. For example, the pair "" and "../x" must give "en", and so must the pair "de\n" and "de". The present table contains neither pair, so today a wrong answer for them would go unnoticed.

Two more kinds of refused name are worth adding. A dot matters because "de_DE.UTF-8" is exactly how the environment writes a language. The start-up test expects "de" from it, so the territory and codeset are dropped before the choice, whereas the raw string given directly to ChooseLocaleName must yield "en". A non-ASCII letter matters because a check that relies on a locale's idea of a letter might accept it. I write it as the two bytes of a UTF-8 é, so the case does not depend on the encoding of the source file.

Refusals alone would also pass with a function that is too strict, so the table needs a few accepted names as well. "es-419" pins down digits, since none of the accepted names in the table contains one. "pt_BR" from the system shows that an underscore is fine from that side too. The pair "fr" and "../x" must give "fr", because a usable stored name wins and a bad system name must not spoil it. In the other direction, "../x" with an empty system name still gives "en".

At the start-up level, FinishInit_RefusesAHostileStoredLocale checks localeName and the log line, but not which locale script took effect. With the stored value "en'..os.exit()" the present checks would be satisfied if localeName were "en" while the window title came from somewhere else. The fixture writes an English locale whose GameTitle is "Title en", so I also expect that title. This ties the refusal to what the player sees.

That stored value has no matching locale file, so the test cannot tell a refused name from a file that is simply missing. I add a case where the stored name is "fr.old" and conf/locale_fr.old.lua really exists with the title "Title old". A German file exists as well, and the system reports "de_DE.UTF-8". The three possible outcomes therefore have three different titles, and only "Title en", together with localeName "en" and the refusal message, is right.

The remaining start-up case is a stored locale of "" with no system language at all. ScopedLanguage already clears LC_ALL and LC_MESSAGES, and its LANG member accepts null as "unset", so ScopedLanguage system(nullptr) expresses this without a new helper. I only extend its comment to say so. The expected result is localeName "en" and "Title en". This assumes that an unset environment is probably reported as an empty name, which the table already maps to "en". I do not check for a refusal message here, because an empty name is an absent choice, and whether it logs a warning is not something this test should fix.

I considered driving all the bad names through FinishInit, but each one would need a full application start and would say nothing more about the character rule. The table stays the place for the rule, and the start-up tests keep to what only they can show: which file is loaded and which title results. I also leave out LANG values with odd characters at that level, because the result would depend on how the system's name is cut down before the choice. The table's comment has to name the wider set of accepted and refused names so that it matches the rows.

@@ -63,7 +63,7 @@
     std::optional<std::string> old_;
 };
 
-// The user's language as the system reports it, for one test.
+// The user's language as the system reports it, for one test; null for a system that reports none.
 class ScopedLanguage {
 public:
     // LC_ALL and LC_MESSAGES override LANG in POSIX locale lookup, so both are cleared for the
@@ -203,6 +203,16 @@
     EXPECT_EQ(vrk::Shell().title, "Title de");
 }
 
+TEST_F(GardenStartTest, FinishInit_WithoutAnyLanguageStartsInEnglish)
+{
+    // Neither the settings nor the system name a language.
+    ScopedLanguage system(nullptr);
+    RunLua("currentLocale = ''");
+    Start();
+    EXPECT_EQ(game->localeName, "en");
+    EXPECT_EQ(vrk::Shell().title, "Title en");
+}
+
 TEST_F(GardenStartTest, FinishInit_RefusesAHostileStoredLocale)
 {
     ScopedLanguage system("de_DE.UTF-8");
@@ -211,6 +221,21 @@
     RunLua("currentLocale = \"en'..os.exit()\"");
     Start();
     EXPECT_EQ(game->localeName, "en");
+    EXPECT_EQ(vrk::Shell().title, "Title en");
+    EXPECT_TRUE(Logged("refused, change to en"));
+}
+
+TEST_F(GardenStartTest, FinishInit_RefusesAStoredLocaleWhoseFileExists)
+{
+    // The dot makes the name unusable although its file is there. Each file sets its own title, so
+    // the title tells which of them was loaded.
+    WriteStatic("conf/locale_fr.old.lua", "setLocale('GameTitle', 'Title old')");
+    WriteStatic("conf/locale_de.lua", "setLocale('GameTitle', 'Title de')");
+    ScopedLanguage system("de_DE.UTF-8");
+    RunLua("currentLocale = 'fr.old'");
+    Start();
+    EXPECT_EQ(game->localeName, "en");
+    EXPECT_EQ(vrk::Shell().title, "Title en");
     EXPECT_TRUE(Logged("refused, change to en"));
 }
 
@@ -235,15 +260,20 @@
     const char* chosen;
 };
 
-// Accepted are a plain tag and tags with an underscore or hyphen part; refused are a path, a
-// quote, a space or a newline, from either source. A refused stored name gives "en" even when the
-// system offers "de", and empty on both sides also gives "en".
+// Accepted are a plain tag and tags with an underscore or hyphen part, digits included; refused are
+// a path, a quote, a space, a newline, a dot (and so a codeset) or a non-ASCII letter, from either
+// source. A refused stored name gives "en" even when the system offers "de", and empty on both
+// sides also gives "en". A usable stored name is taken even when the system's is unusable.
 TEST(ChooseLocaleName, PrefersTheStoredNameAndAcceptsOnlyPlainTags)
 {
     const LocaleCase cases[] = {
         {"fr", "de", "fr"},      {"", "de", "de"},         {"pt_BR", "de", "pt_BR"},
         {"zh-Hant", "", "zh-Hant"}, {"../x", "de", "en"},  {"", "", "en"},
         {"", "de\n", "en"},      {"a'b", "de", "en"},      {"fr fr", "de", "en"},
+        {"de\n", "de", "en"},    {"", "../x", "en"},       {"", "a'b", "en"},
+        {"", "fr fr", "en"},     {"de.UTF-8", "de", "en"}, {"", "de_DE.UTF-8", "en"},
+        {"\xC3\xA9", "de", "en"}, {"", "\xC3\xA9", "en"},  {"../x", "", "en"},
+        {"fr", "../x", "fr"},    {"", "pt_BR", "pt_BR"},   {"es-419", "", "es-419"},
     };
     for (const LocaleCase& entry : cases)
         EXPECT_EQ(ChooseLocaleName(entry.stored, entry.system), entry.chosen) << entry.stored << "|" << entry.system;
